When a page count in the sketch find test does not arrive, the failure is hard to read. A count that never finishes looks the same as one that throws. The test then carries on with -1 as the count, may wait up to ten more seconds for each further page, and adds a confusing mismatch of the count lists. Opening the PDF has the same ambiguity.

For the opening and for the counts, the test should say whether the work timed out or threw, with the error's text, and name the page for a count. It should stop at the first such failure.

The weak point is countOf. It watches pageFindCount, runs until with a limit of 10'000 ms, and throws away the bool that until returns. The comment in until.h asks for the opposite: a test asserts what until returns. The only check afterwards is EXPECT_TRUE(outcome->succeeded()), and succeeded() is done && !error. It is therefore false both for a task that is still running and for one that ended with an exception, and the failure text does not tell the two apart.

The second half of the problem is what happens next. EXPECT_TRUE is not fatal, so countOf goes on to outcome->value.value_or(-1) and the page loop appends that -1 to counts. Suppose the count for page 3 of the query "harbour" stalls. Today outcome->done is false, outcome->error is null and outcome->value is empty. The test reports that succeeded() is false, pushes -1, and moves to page 4, where it can wait another ten seconds if the worker is still stuck. EXPECT_EQ then reports a list with -1 where 1 is expected, which reads like a wrong count rather than a missing one. If the same task throws instead, the output is the same in kind, and the exception's text is lost although outcome->error holds it.

With the new lines, the stalled case stops the test at that page. The message says that the task has not ended after 10000 ms of real time, the trace gives the query and page 3, and the test ends there. The throwing case also stops the test at its page, with the exception's what() in the message. A count that arrives behaves as before: page 0 for "harbour" still puts 2 in the list, and EXPECT_EQ still compares the whole list for the query.

The opening of the PDF has the same ambiguity. It goes through settle, which gives up after a bounded number of turns, and then asserts succeeded() without a message. The engine opens the bytes on a worker thread, so real time is the more suitable limit there too. I let the opening and the counts share one wait. Its turn calls settleTurn, which is also what settle does on each turn, and then processes events, so the opening loses nothing that it relies on today. The manual clock does not move during the wait, so the time limit inside openPdf is not brought any nearer.

The shared wait returns a ::testing::AssertionResult. The alternative is to put two assertions in countOf and repeat them after the opening, but then the loop, the limit and the wording exist twice. An AssertionResult lets ASSERT_TRUE print the reason at the place that asked. It is a template over the outcome's type, because one outcome holds a PdfJsDocPtr and the other an int. For the exception's text I use failureText, which RepoTest already offers to its tests.

Stopping the test needs a fatal assertion, and ASSERT_TRUE can only stand in a function that returns void. For that reason countOf hands its count back through a reference parameter instead of a return value. A fatal failure in a helper leaves only the helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the loop would go on exactly as it does now. Returning std::optional<int> would also work, but then each caller must remember to check it, and the -1 shows how easily that turns into a bogus value.

I keep the limit at ten seconds and give it a name, since both the wait and its message need the number. Raising it to the default of until is a separate question, and it would make a broken run slower to report. The file now names TaskOutcome itself, so it includes task_outcome.h directly instead of relying on repo_test.h for it.

No expected count changes, and no check becomes weaker: a task that does not succeed still fails the test, now fatally. The behaviour worth confirming by hand is the failure path. Temporarily setting the limit to zero should give a single failure at the opening, provided that the open does not complete at once, and a forced exception in a count should show its text together with the query and the page.

@@ -10,6 +10,7 @@
 #include "pdf/pdf_text_cache.h"
 #include "repo_test.h"
 #include "screens/sketch/sketch_find.h"
+#include "task_outcome.h"
 #include "until.h"
 
 namespace {
@@ -44,22 +45,35 @@
     box.md = markup;
     return PageSettings{.pdfId = std::move(pdfId), .texts = {box}};
   }
-  // The PDF engine reads on a worker thread: this waits up to 10 s of real time for the count.
-  int countOf(int page, const PageSettings& settings, const QString& query) {
-    auto outcome = watch(sketch_find::pageFindCount(kPad, page, settings, query));
-    until([&] { return outcome->done; }, 10'000,
-          [] {
-            settleTurn();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-          });
-    EXPECT_TRUE(outcome->succeeded());
-    return outcome->value.value_or(-1);
+  static constexpr qint64 kEngineWaitMs = 10'000;
+  // The PDF engine opens and reads on worker threads: this waits up to kEngineWaitMs of real time for
+  // the task to end. A failure says whether the task never ended or what it threw.
+  template <typename T>
+  static ::testing::AssertionResult ended(const std::shared_ptr<TaskOutcome<T>>& outcome) {
+    const auto turn = [] {
+      settleTurn();
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    };
+    if (!until([&] { return outcome->done; }, kEngineWaitMs, turn)) {
+      return ::testing::AssertionFailure()
+             << "the task has not ended after " << kEngineWaitMs << " ms of real time";
+    }
+    if (outcome->failed()) {
+      return ::testing::AssertionFailure() << "the task threw: " << failureText(outcome->error);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Sets `count` to the page's matches; a fatal failure when they do not arrive.
+  static void countOf(int page, const PageSettings& settings, const QString& query, int& count) {
+    const auto outcome = watch(sketch_find::pageFindCount(kPad, page, settings, query));
+    ASSERT_TRUE(ended(outcome));
+    count = *outcome->value;
   }
 };
 
 TEST_F(SketchFindPagesTest, APageCountsItsTextLayerTextBoxesAndPdfTextCaseInsensitively) {
-  auto opened = settle(pdf_js_io::openPdf(harbourPdf()));
-  ASSERT_TRUE(opened->succeeded());
+  const auto opened = watch(pdf_js_io::openPdf(harbourPdf()));
+  ASSERT_TRUE(ended(opened));
   PdfCache::adopt(kPdf, *opened->value);
 
   qen::createDoc(kPad, QStringLiteral("sketchpad"), repo::nowMs());
@@ -85,7 +99,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query.toStdString());
     QList<int> counts;
-    for (int page = 0; page < 5; ++page) counts << countOf(page, pages[page], c.query);
+    for (int page = 0; page < 5; ++page) {
+      SCOPED_TRACE(::testing::Message() << "page " << page);
+      int count = 0;
+      ASSERT_NO_FATAL_FAILURE(countOf(page, pages[page], c.query, count));
+      counts << count;
+    }
     EXPECT_EQ(counts, c.counts);
   }
 }
